The block renderer draws a fill pass and a border pass, and nearly every step of the two is written out twice: reading and building the shaders, uploading a section's vertices, checking the quad limit, choosing the quads in view, drawing them and counting the result. The copies differ only in their data, so a fix to one pass can easily miss the other. Please have each of these steps stated once for both passes. Behaviour must stay the same, including the order of loading, the error texts, the fatal limit and the draw and quad counters.

The renderer has two passes over each section, fill and border, and they have the same shape. In draw_section each pass checks its buffer against MAX_QUADS, asks a RowQuads for the quads in the rows in view, skips the draw if there are none, issues an indexed triangle draw and then bumps last_draws_ and last_quads_. Only the program, the buffer, the attributes, the RowQuads, the uniforms and the context text differ. Everything else is the same code with fill replaced by border.

The duplication is already slightly uneven. The fill pass wraps its draw in an if on fill.count() > 0, while the border pass returns early when border.count() == 0. Both mean the same thing, but a reader has to work that out. The conversion from quads to indices, a multiplication by 6 for both the count and the first index, also stands in each copy. If one copy changed without the other, one pass would draw the wrong quads while the other still looked right.

The same pairing shows up in two more places. try_create reads two shader pairs and later builds two programs, with the names "blocks" and "block_border" each written once for the read and once for the build. render uploads two vertex buffers through two long gl::expect calls that differ in the vertex type, the vertices and the context text. I want to treat all of this as one cleanup, because the cause is the same: the passes are spelled out in code where they could be described by data.

For the draw, I make a local lambda in draw_section called draw_pass. It captures frame, params, rows and the renderer itself, and takes what differs between passes as arguments. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function would need the frame, the parameters, the rows, the index buffer and both counters passed in, which makes each call longer than a call to the lambda.

The buffer parameter of draw_pass is const auto&, because the fill and border buffers hold different vertex types. The lambda only calls len and per_vertex on it, and both exist for every VertexBuffer. The attributes arrive as a std::span<const gl::Attribute>, which is what per_vertex takes, so the arrays of two and three attributes both convert to it.

The uniforms need a little care. gl::draw takes a std::initializer_list<gl::Uniform>, and I give draw_pass a parameter of exactly that type, so the braced lists at the call sites convert just as they do today. The array behind such a list lives until the end of the full expression that contains the call. Since draw_pass uses the list only while it runs, nothing dangles. The parameter must not be auto, because a braced list cannot be deduced for it.

The order of checks inside a pass matters. The limit is tested on the whole buffer before the row range is consulted, so an oversized section is fatal even when none of its rows are in view. I keep that order. With 32800 fill vertices, the present code computes 8200 quads, finds that above 8192 and aborts with "block section of 8200 quads exceeds 8192". The shared pass divides the same buffer.len() by 4, compares with the same MAX_QUADS and formats the same text.

An ordinary case works out the same as well. Suppose the rows in view give the fill range first 10, end 15. Today count() is 5, so the draw gets a count of 30 and a first index of 60, reading indices 60 to 89, after which last_draws_ goes up by 1 and last_quads_ by 5. Under draw_pass the range is the same QuadRange, the two multiplications are the same, and the counters move by the same amounts. If rows is nullopt, both versions use a default QuadRange whose count is 0 and draw nothing.

The guard on borders stays where it is, between the two passes. With borders off, or with an empty border buffer, the function returns before the border check, so an oversized border buffer is not fatal in a frame without borders. Moving the guard into the lambda would give the fill pass a condition that has nothing to do with it. The border pass may also find no quads in the rows in view although the buffer has some, and the early return inside draw_pass covers that.

In try_create I use a small local table with one row per pass: the shader name, a pointer to the Renderer member that receives the program, and the sources once they are read. One loop reads and a second loop builds. Each name is then written once, so the name used for reading and the name used in a build error cannot drift apart. The pointers to private members are fine because the table is local to a static member function of the class.

It is tempting to collapse the two loops into a single call of gl::load_program per pass, since it reads the pair and builds the program. That would change which error comes back when several things are wrong. Today both pairs are read before the texture is loaded, and the programs are built after the sampler exists. If block_border's files cannot be read and the "blocks" program also does not build, the caller gets the read error. With load_program for each pass in turn, the caller would get the build error instead. Two loops keep the present order, and the table lists fill before border so the order within each step holds too.

For the uploads, a small function template named upload wraps VertexBuffer<Vertex>::immutable in gl::expect with a context text. The vertex type is deduced from the vector, so the two call sites no longer spell it out. The section can then be built in one expression with designated initialisers. These are evaluated in member order, so the fill buffer is still created before the border buffer, and the first upload that fails is still the one reported. An empty mesh still never reaches this point, because the test on meshed->empty() stays in front of it.

The public interface is untouched. Callers use section_has_blocks to tell a section that was meshed empty from one that owns buffers, and scene tests expect false and true for particular sections. That answer depends on whether the entry holds a Section, and it is still assigned under the same condition. The new standard headers are only for names the source file now uses directly: std::array, std::initializer_list, std::span and std::string_view.

Since nothing observable should change, the existing scene tests are the main safety net. The values worth pinning down are last_draws and last_quads for one grid rendered with borders on and with borders off, as they show both passes going through the shared code and the border guard still working. A camera that shows only a few rows would also confirm that each pass uses its own RowQuads, because mixing up fill_rows and border_rows is a mistake this structure still allows at the call sites. The limit itself ends in an abort, so I would check that by reading the code unless the suite already has a way to test fatal errors.

@@ -9,6 +9,10 @@
  */
 #include "client/render/blocks_gfx/renderer.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,15 +21,35 @@
 
 namespace skarvelons::client::render::blocks_gfx {
 
+namespace {
+
+// The vertices of one pass in an immutable buffer. A failure is fatal and starts with `context`.
+template <class Vertex>
+gl::VertexBuffer<Vertex> upload(const std::vector<Vertex>& vertices, std::string_view context) {
+    return gl::expect(gl::VertexBuffer<Vertex>::immutable(vertices), context);
+}
+
+}  // namespace
+
 // Shader texts are read first, then the texture is loaded and the programs are built, and the
 // first failure returns that step's error. The index buffer and sampler go through gl::expect and
 // never produce a returned error.
 std::expected<Renderer, std::string> Renderer::try_create(const std::filesystem::path& data) {
     Renderer r;
-    auto fill = gl::read_shader_pair(data, "blocks");
-    if (!fill) return std::unexpected(fill.error());
-    auto border = gl::read_shader_pair(data, "block_border");
-    if (!border) return std::unexpected(border.error());
+    // The two passes, fill before border. Reading and building are separate loops over them, so
+    // that unreadable shader texts are reported before anything else is loaded.
+    struct Pass {
+        std::string_view name;
+        gl::Program Renderer::*program;
+        gl::ShaderPair sources;
+    };
+    std::array<Pass, 2> passes{{{"blocks", &Renderer::fill_program_, {}},
+                                {"block_border", &Renderer::border_program_, {}}}};
+    for (Pass& pass : passes) {
+        auto sources = gl::read_shader_pair(data, pass.name);
+        if (!sources) return std::unexpected(sources.error());
+        pass.sources = std::move(*sources);
+    }
     std::vector<std::uint32_t> indices;
     // Each quad k takes six indices, two triangles (0,1,2) and (1,2,3) over vertices 4k..4k+3.
     // Quad 2, for example, gives 8,9,10,9,10,11. Any section's quads can then draw from this one
@@ -38,12 +62,11 @@
     if (!texture) return std::unexpected(texture.error());
     r.texture_ = std::move(*texture);
     r.sampler_ = gl::expect(gl::Sampler::try_new(gl::repeating_trilinear), "block sampler");
-    auto fill_program = gl::build_program("blocks", *fill);
-    if (!fill_program) return std::unexpected(fill_program.error());
-    r.fill_program_ = std::move(*fill_program);
-    auto border_program = gl::build_program("block_border", *border);
-    if (!border_program) return std::unexpected(border_program.error());
-    r.border_program_ = std::move(*border_program);
+    for (const Pass& pass : passes) {
+        auto program = gl::build_program(pass.name, pass.sources);
+        if (!program) return std::unexpected(program.error());
+        r.*pass.program = std::move(*program);
+    }
     return r;
 }
 
@@ -98,14 +121,10 @@
                 if (!meshed) gl::fatal("block section: " + meshed.error());
                 // An empty mesh leaves the entry as nullopt. It still counts in meshed_sections.
                 if (!meshed->empty()) {
-                    Section s;
-                    s.fill = gl::expect(gl::VertexBuffer<blocks::mesh::BlockVertex>::immutable(meshed->fill),
-                                        "block fill buffer");
-                    s.border = gl::expect(gl::VertexBuffer<blocks::mesh::BlockBorderVertex>::immutable(meshed->border),
-                                          "block border buffer");
-                    s.fill_rows = meshed->fill_rows;
-                    s.border_rows = meshed->border_rows;
-                    it->second = std::move(s);
+                    it->second = Section{.fill = upload(meshed->fill, "block fill buffer"),
+                                         .border = upload(meshed->border, "block border buffer"),
+                                         .fill_rows = meshed->fill_rows,
+                                         .border_rows = meshed->border_rows};
                 }
             }
             // An empty entry has no draw.
@@ -117,46 +136,41 @@
 void Renderer::draw_section(const gl::Frame& frame, const gl::DrawParams& params, const Section& section,
                             std::optional<blocks::mesh::RowRange> rows, const CameraView& camera, bool borders,
                             float alpha) {
-    // The check runs on the whole buffer, not just the drawn range, because quads beyond MAX_QUADS
-    // have no indices. For example, 32800 vertices make 8200 quads, which is over 8192 and fatal.
-    auto check = [](std::uint32_t vertices) {
-        const std::uint32_t quads = vertices / 4;
-        if (quads > MAX_QUADS) gl::fatal(fmt::format("block section of {} quads exceeds {}", quads, MAX_QUADS));
+    // One pass over one of the section's buffers. `row_quads` must belong to `buffer`.
+    const auto draw_pass = [&](const gl::Program& program, const auto& buffer,
+                               std::span<const gl::Attribute> attributes, const blocks::mesh::RowQuads& row_quads,
+                               std::initializer_list<gl::Uniform> uniforms, std::string_view context) {
+        // The check runs on the whole buffer, not just the drawn range, because quads beyond
+        // MAX_QUADS have no indices. For example, 32800 vertices make 8200 quads, which is over
+        // 8192 and fatal.
+        const std::uint32_t held = buffer.len() / 4;
+        if (held > MAX_QUADS) gl::fatal(fmt::format("block section of {} quads exceeds {}", held, MAX_QUADS));
+        // With no rows in view the range is empty and the pass is skipped. Rows in view may also
+        // hold quads of one pass but none of the other.
+        const auto quads = rows ? row_quads.quads(*rows) : blocks::mesh::QuadRange{};
+        if (quads.count() == 0) return;
+        // The draw starts at index first*6, as each quad takes six indices. For example, first 10
+        // and count 5 draw indices 60 to 89.
+        gl::expect(gl::draw(frame, program, params, {buffer.per_vertex(attributes)},
+                            {.primitive = gl::Primitive::Triangles,
+                             .count = quads.count() * 6,
+                             .indices = &indices_,
+                             .first = quads.first * 6},
+                            uniforms),
+                   context);
+        // One draw call is counted per pass that actually draws, and quads are tallied as quads,
+        // not indices or vertices.
+        ++last_draws_;
+        last_quads_ += quads.count();
     };
-    check(section.fill.len());
-    // With no rows in view the range is empty and the pass is skipped. Otherwise the draw starts
-    // at index first*6, as each quad takes six indices. For example, first 10 and count 5 draw
-    // indices 60 to 89.
-    const auto fill = rows ? section.fill_rows.quads(*rows) : blocks::mesh::QuadRange{};
-    if (fill.count() > 0) {
-        gl::expect(gl::draw(frame, fill_program_, params, {section.fill.per_vertex(block_vertex_attributes)},
-                            {.primitive = gl::Primitive::Triangles,
-                             .count = fill.count() * 6,
-                             .indices = &indices_,
-                             .first = fill.first * 6},
-                            {{"u_matrix", camera.matrix}, {"u_texture", gl::TextureUnit{&texture_, &sampler_}}}),
-                   "block fill draw");
-        // One draw call is counted per pass that actually draws.
-        ++last_draws_;
-        last_quads_ += fill.count();
-    }
+    draw_pass(fill_program_, section.fill, block_vertex_attributes, section.fill_rows,
+              {{"u_matrix", camera.matrix}, {"u_texture", gl::TextureUnit{&texture_, &sampler_}}},
+              "block fill draw");
     // The border check and draw are skipped when borders are off or the section has no border
     // quads.
     if (!borders || section.border.len() == 0) return;
-    check(section.border.len());
-    const auto border = rows ? section.border_rows.quads(*rows) : blocks::mesh::QuadRange{};
-    // Rows in view may hold fill quads but no border quads.
-    if (border.count() == 0) return;
-    gl::expect(gl::draw(frame, border_program_, params, {section.border.per_vertex(block_border_vertex_attributes)},
-                        {.primitive = gl::Primitive::Triangles,
-                         .count = border.count() * 6,
-                         .indices = &indices_,
-                         .first = border.first * 6},
-                        {{"u_alpha", alpha}, {"u_matrix", camera.matrix}}),
-               "block border draw");
-    // Quads are tallied as quads, not indices or vertices.
-    ++last_draws_;
-    last_quads_ += border.count();
+    draw_pass(border_program_, section.border, block_border_vertex_attributes, section.border_rows,
+              {{"u_alpha", alpha}, {"u_matrix", camera.matrix}}, "block border draw");
 }
 
 }  // namespace skarvelons::client::render::blocks_gfx
